The File menu can create each of the five reports, but it has no way to send one straight to a PDF file. A clerk who only wants the file has to open the report on screen first and save it from there, every time.

The File menu should also offer the same five reports as PDF files. It should ask where the file goes and suggest a name that fits the report. Cancelling should do nothing, not even store the current row. The existing report commands must keep going where they go today, also after a PDF has been saved.

The File menu has one submenu for reports, Create Report, and after it come a separator and Exit. Its items are connected to slots of `MainForm` such as `MNU_STATUS_Click`. Nothing in the menu lets the clerk say where a run goes. The report objects already know about destinations: `ReportObject` has `setPdfDestination` and `pdfDestination`, and a run without a PDF destination is shown in the report window. That window can save a PDF, so the clerk can get the file today, but only by way of the screen.

What is missing is therefore only the menu side: ask for a path, give it to the right report object and run the command that already exists. I want a second submenu, Save Report as PDF, directly below Create Report and above the separator. It gets the same five item texts, so a clerk who knows one submenu knows the other. The new `QAction` objects get names beginning with `MNU_PDF`, so they can be found with `findChild` and the names already in use stay unique.

The header does not change, so I cannot add slots or members. That suits the feature, because the PDF items should not have a run of their own. A small helper, `runToPdf`, takes a pointer to an existing slot, sets the destination on the report object and calls the slot. The alternative is to repeat the report file and sort key for each PDF item, and then the two submenus could drift apart when someone changes one of them. With the slot pointer, a PDF of a report is by construction the same report as the one on screen.

Restoring the destination is the part that is easy to get wrong. A report object keeps what it was last given for as long as it lives, and the report by name and the report by date both use `NameReport`. If the path stayed set, the next report by date from Create Report would go into the PDF file just saved, without a question. So `runToPdf` copies `pdfDestination()` before it sets the new path and puts that copy back after the command. It has to be a copy, since the getter returns a reference to the very string that is about to change. I put back the previous value instead of an empty string, because a caller may have set a destination itself, and that one should survive.

The order of the question and the store also matters. `runReport` calls `storeCurrentRow()` before anything else and gives up when that fails. I ask for the path before the command is called, so a clerk who cancels has changed nothing: the row is not stored, the destination is not touched and no report runs. The price is that a failed store shows up only after a file has been chosen. I accept that, because writing to the database for a command the clerk then cancels would be the worse surprise.

For the question I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. Take a clerk who picks by Total in the new submenu and replaces the suggested `Report by Total.pdf` with `march`. The dialog returns a path ending in `march.pdf`, `TotalReport` has that path as its destination while `MNU_TOTAL_Click` runs, and afterwards it has its earlier destination again, which is empty by default. Under the present menu there is no item that leads to that path; by Total under Create Report runs with whatever destination the object already has, normally the report window.

If the clerk cancels instead, `exec()` does not return `QDialog::Accepted`, `askPdfPath` returns an empty string and `runToPdf` returns at once. An existing file needs no code from me, since a `QFileDialog` in `AcceptSave` mode asks before it accepts one, unless told not to.

I add no message of my own when the file has been written. `ReportObject` describes its `onNotice` hook as the place for news such as where a PDF was saved, so `Action` probably reports the path there, and a second box would only repeat it. A failed run should likewise come through the error hook. Both still have to be checked by saving one report to a good folder and one to a folder that cannot be written.

Two comments need to follow. The one at the top of the file lists what the menu items do and should mention the PDF files. The one above `runReport` explains a report command step by step, and it should say that the run goes to the destination of the report object, since the same function now serves both submenus.

A test should pin down that the five new actions exist under their names and that the old ones keep theirs. It can drive the dialog from a timer: accept it with a path in a temporary folder, then check that the file exists and that `pdfDestination()` of the report object is what it was before. A second case rejects the dialog after a change to the current row, and checks that the row is still unstored.

@@ -1,10 +1,12 @@
 // The main window's menu bar and what its items do: the five report
-// commands, Exit, help and the About box.
+// commands (run as they are, or into a PDF file the clerk names), Exit, help
+// and the About box.
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +66,37 @@
   }
 }
 
+namespace {
+
+// Asks where the PDF file of a report goes, offering the name `suggested`;
+// empty when the clerk cancels. The dialog itself asks before it accepts a
+// file that exists.
+QString askPdfPath(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, QStringLiteral("Save Report as PDF"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Runs a report command of the window with its report object `r` sent to a
+// PDF file. The path is asked first, so cancelling stores and runs nothing.
+// The object keeps its destination between runs and serves the commands under
+// Create Report too, so the one it had is put back.
+void runToPdf(MainForm& form, ReportObject& r, const QString& suggested, void (MainForm::*command)()) {
+  const QString path = askPdfPath(&form, suggested);
+  if (path.isEmpty()) return;
+  const QString before = r.pdfDestination();
+  r.setPdfDestination(path);
+  (form.*command)();
+  r.setPdfDestination(before);
+}
+
+}  // namespace
+
 void MainForm::createMenus() {
   // Owned by the window, and its child object, which it leaves when deleted.
   menus_ = std::make_unique<MenuObjects>(this);
@@ -89,6 +122,23 @@
       named(report->addAction(QStringLiteral("of &Profiles..."), this, &MainForm::MNU_PROFILES_Click), "MNU_PROFILES");
   MNU_STATUS =
       named(report->addAction(QStringLiteral("&Status Chart..."), this, &MainForm::MNU_STATUS_Click), "MNU_STATUS");
+  // The same five commands once more, each into a PDF file.
+  QMenu* pdf = file->addMenu(QStringLiteral("Save Report as &PDF"));
+  named(pdf->menuAction(), "MNU_PDF");
+  auto addPdf = [this, pdf, &named](const char* name, const QString& text, ReportObject* r, const QString& suggested,
+                                    void (MainForm::*command)()) {
+    named(pdf->addAction(text, this, [this, r, suggested, command] { runToPdf(*this, *r, suggested, command); }), name);
+  };
+  addPdf("MNU_PDF_NAME", QStringLiteral("by &Name..."), &menus_->NameReport, QStringLiteral("Report by Name.pdf"),
+         &MainForm::MNU_NAME_Click);
+  addPdf("MNU_PDF_TOTAL", QStringLiteral("by &Total..."), &menus_->TotalReport, QStringLiteral("Report by Total.pdf"),
+         &MainForm::MNU_TOTAL_Click);
+  addPdf("MNU_PDF_DATE", QStringLiteral("by &Date..."), &menus_->NameReport, QStringLiteral("Report by Date.pdf"),
+         &MainForm::MNU_DATE_Click);
+  addPdf("MNU_PDF_PROFILES", QStringLiteral("of &Profiles..."), &menus_->ProfileReport, QStringLiteral("Profiles.pdf"),
+         &MainForm::MNU_PROFILES_Click);
+  addPdf("MNU_PDF_STATUS", QStringLiteral("&Status Chart..."), &menus_->ProfileReport,
+         QStringLiteral("Status Chart.pdf"), &MainForm::MNU_STATUS_Click);
   MNU_SEPERATOR2 = named(file->addSeparator(), "MNU_SEPERATOR2");
   MNU_EXIT = named(file->addAction(QStringLiteral("&Exit"), this, &MainForm::MNU_EXIT_Click), "MNU_EXIT");
 
@@ -106,7 +156,8 @@
 // sort key where the command has one, then the run request. The report reads
 // the database, so a change of the current row (a soldier converted but not
 // yet updated) is stored first; when that fails the failure has been shown
-// and no report runs that would leave the row out.
+// and no report runs that would leave the row out. The run goes to the
+// destination of the report object, which runToPdf sets for a PDF file.
 void runReport(MainForm& form, ReportObject& r, const QString& file, const QString& key = QString()) {
   if (!form.storeCurrentRow()) return;
   r.setReportFileName(QDir::current().filePath(file));
